The GL device state test checks that each draw looks as it would on its own, but every draw in it has something to show. Nothing covers a clip rectangle with no width or no height, a draw with no indices, or a mesh whose last index names a vertex it does not have. Each of these should leave its place in the background colour, and the draws after it should come out whole. The faulty mesh should appear once its indices are mended and it is marked as changed. Existing checks must keep their meaning.

The test draws one pass with several items and reads single pixels back, to show that no state leaks from one draw into the next. Its clips have a real area, such as the 8 by 16 rectangle on `shade`, and its only mesh is the sound quad from `PrimitiveMeshes::Quad()`. So the file says nothing about a draw that legitimately produces no pixels. Such a draw is awkward for a device that sets only what differs from the draw before, because it may change state, or be skipped, without anything on the screen to show which.

The first edge is the clip. `DrawItem::clip` uses a negative width to mean that there is no clip, so a width of zero is a real clip that happens to be empty. The two are one comparison apart. If the device ever tested for a width of zero or less where it should test for less than zero, the square would appear in full instead of not at all.

With values, take a red square from (0, 0) with the clip {0, 0, 0, 16}. The correct pixel at (1, 1) is (0, 0, 0), the default background. With the wrong comparison it is (255, 0, 0). The present test passes in both cases, because a width of 8 is positive either way. The new case fails under the wrong comparison. I add a clip with a height of zero next to it, {32, 0, 16, 0}, since an empty rectangle can come from either side.

The second edge is a draw whose `indexCount` is 0. It has a place in the pass but no triangles. I make it from `StreamSquare` by setting the count to 0 afterwards, so its four vertices and six indices are still in the frame's buffers. The cyan square that follows must then find its own range after them, which also checks that the empty draw does not shift anything.

The third edge is a mesh with a bad index. The device keeps a `drawable` flag for each uploaded mesh, and that flag is documented as false when the indices name vertices the mesh does not have. I set the last index of a copied quad to `VertexCount()`, which is the smallest value that is out of range. If the quad has four vertices, that is index 4 where 3 is the highest valid one. A check with an off-by-one comparison would accept it, while a wildly large index would not reveal that mistake.

A faulty mesh also has to recover. GPU copies are refreshed when the asset's version changes, so putting the good index back and calling `Changed()` should make the next capture show the red square at (16, 0). In the first capture that square is (0, 0, 0) and in the second it is (255, 0, 0), while the green, blue and yellow squares around it are the same in both. This pins down that the refusal belongs to one version of the mesh and not to the mesh for good. I capture into a second `Image`, so that a failed read-back cannot pass on old pixels.

I work on a copy of the quad and not on what `Quad()` returns. That function hands out a `shared_ptr<Mesh>` which may well be shared between its callers, and the yellow neighbour in the same test has to be sound. With the copy, the faulty and the sound mesh are separate assets, whatever `Quad()` does inside.

One pixel in the middle of a square is a weak check for the draws that follow. A clip left over from the draw before could cut a square and still leave its centre alone. I therefore read two pixels near opposite corners, (x + 1, y + 1) and (x + 14, y + 14), both well inside the 16 pixels so that edge rasterisation does not matter. A `SCOPED_TRACE` names the square, because otherwise a failure would point only at the helper's own line.

Three mesh squares and four captures would repeat the same setup, so I move both into the fixture. `MeshSquare` takes the lower-left corner as `StreamSquare` does, and the present mesh becomes a call at (0, 16). Its translation is then (8, 24, 0) with a scale of 16, exactly as now. `CaptureFrame` keeps the `ASSERT_TRUE` with its error text. Since a fatal assertion in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still stops the test before any pixel is read.

I considered checking `RenderStats` as well, for instance that a refused mesh does not count as a draw. Nothing I know of the program promises whether an empty draw is counted, so such a check would fix an accident in place. The pixels are what the test is about. I likewise leave out an item whose range runs past the end of its mesh's indices, since I have no documented result to expect for it.

The remaining uncertainty is in the drawing code, which still has to be checked by running the tests: it probably passes the clip straight to the scissor and skips meshes that are not `drawable`. Both expectations follow from the documented fields, so a failure would point at the device and not at the test. I also extend the opening comment to name these cases, because it states what the file promises. `Mesh` is now used by name, so its header is included directly.

@@ -1,12 +1,14 @@
 // The GL device sets for each draw only what differs from the draw before it: each draw must
 // still look as it would on its own, whatever the one before left set (a clip, the flash, a
-// texture, blending, a vertex array an upload bound). Drawn offscreen; skipped only where no GL
-// context can be made at all.
+// texture, blending, a vertex array an upload bound). A draw with nothing to show (an empty clip,
+// no indices, a mesh naming vertices it does not have) must leave no mark. Drawn offscreen;
+// skipped only where no GL context can be made at all.
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Mesh.h"
 #include "platform/render/GlDevice.h"
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/render/Window.h"
@@ -54,7 +56,31 @@
     return item;
   }
 
+  // A square of 16 pixels from (x, y), from a flat mesh of unit size.
+  void MeshSquare(const std::shared_ptr<Mesh>& mesh, int x, int y, glm::vec4 colour) {
+    DrawItem& item = frame_.passes[0].items.emplace_back();
+    item.mesh = mesh;
+    item.indexCount = static_cast<std::uint32_t>(mesh->indices.size());
+    item.model = glm::translate(glm::mat4(1.0f), glm::vec3(x + 8, y + 8, 0));
+    item.model = glm::scale(item.model, glm::vec3(16, 16, 1));
+    item.texture = Texture::White();
+    item.colour = colour;
+  }
+
+  void CaptureFrame(Image& image) {
+    RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(device_.Capture(frame_, image, stats, &error)) << error;
+  }
+
   glm::ivec3 Pixel(const Image& image, int x, int y) { return glm::ivec3(image.Pixel(x, y)); }
+
+  // Near opposite corners of the square from (x, y): a clip left over would cut one of them.
+  void ExpectSquare(const Image& image, int x, int y, glm::ivec3 colour) {
+    SCOPED_TRACE(::testing::Message() << "square from " << x << ", " << y);
+    EXPECT_EQ(Pixel(image, x + 1, y + 1), colour);
+    EXPECT_EQ(Pixel(image, x + 14, y + 14), colour);
+  }
 
   std::unique_ptr<Window> window_;
   GlDevice device_;
@@ -74,18 +100,11 @@
   shade.clip = {24, 0, 8, 16};  // right half
   // A mesh uploaded in the middle of the pass, then a draw of the frame's own vertices again,
   // opaque though its colour is see-through.
-  DrawItem& mesh = frame_.passes[0].items.emplace_back();
-  mesh.mesh = PrimitiveMeshes::Quad();
-  mesh.indexCount = static_cast<std::uint32_t>(mesh.mesh->indices.size());
-  mesh.model = glm::scale(glm::translate(glm::mat4(1.0f), {8, 24, 0}), {16, 16, 1});
-  mesh.texture = Texture::White();
-  mesh.colour = {1, 1, 0, 1};
+  MeshSquare(PrimitiveMeshes::Quad(), 0, 16, {1, 1, 0, 1});
   StreamSquare(16, 16, {0, 1, 1, 0.5f});
 
   Image image;
-  RenderStats stats;
-  std::string error;
-  ASSERT_TRUE(device_.Capture(frame_, image, stats, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(image));
   const glm::ivec3 washedRed = Pixel(image, 4, 8);
   EXPECT_EQ(washedRed.r, 255);
   EXPECT_GT(washedRed.g, 140);
@@ -98,5 +117,47 @@
   EXPECT_EQ(Pixel(image, 24, 24), glm::ivec3(0, 255, 255));
 }
 
+TEST_F(GlDeviceStateTest, ADrawWithNothingToShowLeavesNoMarkAndTheNextIsWhole) {
+  StreamSquare(0, 0, {1, 0, 0, 1}).clip = {0, 0, 0, 16};  // no width: empty, not unclipped
+  StreamSquare(16, 0, {0, 1, 0, 1});
+  StreamSquare(32, 0, {1, 0, 0, 1}).clip = {32, 0, 16, 0};  // no height
+  StreamSquare(48, 0, {0, 0, 1, 1});
+  StreamSquare(0, 16, {1, 0, 0, 1}).indexCount = 0;
+  StreamSquare(16, 16, {0, 1, 1, 1});
+
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(image));
+  ExpectSquare(image, 0, 0, {0, 0, 0});
+  ExpectSquare(image, 16, 0, {0, 255, 0});
+  ExpectSquare(image, 32, 0, {0, 0, 0});
+  ExpectSquare(image, 48, 0, {0, 0, 255});
+  ExpectSquare(image, 0, 16, {0, 0, 0});
+  ExpectSquare(image, 16, 16, {0, 255, 255});
+}
+
+TEST_F(GlDeviceStateTest, AMeshNamingAMissingVertexIsLeftOutUntilItIsMended) {
+  auto mesh = std::make_shared<Mesh>(*PrimitiveMeshes::Quad());
+  const std::uint32_t good = mesh->indices.back();
+  mesh->indices.back() = static_cast<std::uint32_t>(mesh->VertexCount());  // one past the last
+  StreamSquare(0, 0, {0, 1, 0, 1});
+  MeshSquare(mesh, 16, 0, {1, 0, 0, 1});
+  StreamSquare(32, 0, {0, 0, 1, 1});
+  MeshSquare(PrimitiveMeshes::Quad(), 48, 0, {1, 1, 0, 1});
+
+  Image broken;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(broken));
+  mesh->indices.back() = good;
+  mesh->Changed();
+  Image mended;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(mended));
+  ExpectSquare(broken, 16, 0, {0, 0, 0});
+  ExpectSquare(mended, 16, 0, {255, 0, 0});
+  for (const Image* image : {&broken, &mended}) {
+    ExpectSquare(*image, 0, 0, {0, 255, 0});
+    ExpectSquare(*image, 32, 0, {0, 0, 255});
+    ExpectSquare(*image, 48, 0, {255, 255, 0});
+  }
+}
+
 }  // namespace
 }  // namespace engine
